While `--atualiza` takes its safety copy, the terminal shows nothing about the copy until it is finished. On a large database this looks like a hang, and the user may interrupt the upgrade. Show what the copy is doing as it runs, without flooding the terminal.

In the upgrade branch, `DatabaseCare::copyBeforeUpgrade` receives `{}` as its last argument, which is an empty progress callback. The next output is the `Cópia de segurança antes da atualização` line, printed only once the call has returned the path of the copy. `buildMissingTables` does get `printTableProgress`, so the table build reports its work while the copy before it runs in silence. The copy goes through the whole database, so the wait probably grows with the amount of data.

`DatabaseCare::Progress` is a `std::function` that takes one short text, so a plain function beside `printTableProgress` fits it. I don't reuse `printTableProgress` itself, because it takes a `BuildProgress` with words and row counts, and the copy only supplies a text. I also don't print every text. How often they arrive is up to the service, and a server or a large file could probably send them very quickly. A minimum interval of two seconds between lines limits the output whatever the rate is, and `QElapsedTimer` measures it with a clock meant for elapsed time.

The first text has to appear at once, so the interval applies only once the timer is valid. An empty text or a repeat of the last printed one says nothing new and is skipped without restarting the timer. Each line is flushed, because otherwise a redirected stdout would hold it back until later. If the texts "A", "B" and "C" arrive at 0, 500 and 2100 ms, the present call prints none of them. With the new callback, "A" and "C" appear and "B" is dropped. If "A" arrives again at 2100 ms instead of "C", only the first "A" is printed.

A caller that reads stdout will notice extra lines before the one with the path of the copy; that line keeps its text. The callback never throws, so it cannot stop the copy. A test should run an upgrade on a small local file and check that any progress lines come before the path line. It should not expect a fixed number of them, since that depends on timing.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -44,6 +45,23 @@
         return;
     printed = progress.words;
     std::printf("%s...\n", qPrintable(progress.words));
+    std::fflush(stdout);
+}
+
+// What the copy before an upgrade is doing: the first text at once, then at most one new
+// text every two seconds, however quickly the service tells them.
+void printCopyProgress(const QString& text)
+{
+    constexpr qint64 MinIntervalMs = 2000;
+    static QString printed;
+    static QElapsedTimer sincePrinted;
+    if (text.isEmpty() || text == printed)
+        return;
+    if (sincePrinted.isValid() && sincePrinted.elapsed() < MinIntervalMs)
+        return;
+    printed = text;
+    sincePrinted.start();
+    std::printf("%s\n", qPrintable(text));
     std::fflush(stdout);
 }
 
@@ -103,7 +121,8 @@
             auto database = Fb::Database::attach(params);
             const QString copy = DatabaseCare::copyBeforeUpgrade(
                 params.database, params.user, params.password,
-                DatabaseCare::CopySettings::read(ConfigFile::pathIn(programFolder)).kept, {});
+                DatabaseCare::CopySettings::read(ConfigFile::pathIn(programFolder)).kept,
+                printCopyProgress);
             std::printf("Cópia de segurança antes da atualização: %s\n", qPrintable(copy));
             Schema::upgrade(*database);
             Frequencias::buildMissingTables(*database, printTableProgress);
